When a full-screen ad request is refused, its close event still fires. If a listener of that event starts another ad, the new ad is marked as not visible as soon as the listeners return. It should stay marked as visible until it ends, so that no second ad can be accepted over it.

CallbackRewardClosed and CallbackInterstitialClosed both invoke their close event and then write false to the visibility flag unconditionally. That suits an ad that was really on screen, because the flag is still up while the listeners run and a new request should be turned away. The same functions also answer refused shows, though, and then no ad is up and the flag is already down. A listener that reacts by asking for another ad can therefore have it accepted, which should raise the flag for that ad. When the event returns, the last line lowers it again.

Take a rewarded request refused because nothing is loaded, with a close listener that shows a ready interstitial. Before the event, showing is None and the flag is false. The listener leaves showing at Interstitial and the flag at true. Today the final write turns the flag to false under a running ad, so IsDisplayedInterstitial reports false and a further request could start on top of it. With the new check, showing is Interstitial, the write is skipped and the flag stays true. If the listener starts nothing, showing is still None and false is written as it is now.

Lowering the flag before the event, as the failure path does, would also protect the new ad. It would change what listeners read after a real ad, however, and it would let them start shows at a moment when they are refused today. Skipping the write whenever the flag was down on entry is another option, but set_isFullscreenAdVisible raises its event on every write, so watchers would lose a notice they get now. Testing showing after the listeners have run avoids both effects. It relies on EndShow having put the type back to None, which the check should confirm for both closes.

The new ad's own close or failure lowers the flag later, so it should not stay up for good. The comment on the rewarded close says that listeners still read an ad as visible, which does not hold for a refused show, so it needs correcting too. A test should refuse one type, start the other from the close listener, and expect the flag to be true after the event and false once that ad closes. It should cover both close events, and also a refusal whose listener starts nothing.

@@ -96,6 +96,14 @@
   s.give_up = {};
 }
 
+// Lowers the visibility flag at the end of a close, unless a listener has started another ad. The
+// close of a refused show finds the flag already down, so a show can be accepted from inside that
+// close. The flag then marks the new ad and stays up until that ad ends.
+void LowerFlagAfterClose() {
+  if (A().showing != AdType::None) return;
+  AdsInterop::set_isFullscreenAdVisible(false);
+}
+
 // The reward is earned but the ad is still up, so the type and the timer stay. Clearing the fail
 // actions here is what keeps the close that follows from reporting a failure to a rewarded caller.
 void CallbackRewardCompleted() {
@@ -108,7 +116,8 @@
 
 // Also ends timed-out and refused shows. Fail actions still waiting at this point mean no
 // completion came before the close, so they run as "no reward". The visibility flag falls last:
-// the actions and listeners still read an ad as visible.
+// after a shown ad the actions and listeners still read an ad as visible. After a refused show the
+// flag is down already, and a listener may start the next ad.
 void CallbackRewardClosed() {
   Log("Callback Rewarded Ad Closed");
   auto& s = A();
@@ -117,7 +126,7 @@
   s.rewardedFailOnce.InvokeAndClear();
   s.rewardedSuccessfulOnce.Clear();
   s.rewardedClosed.Invoke();
-  AdsInterop::set_isFullscreenAdVisible(false);
+  LowerFlagAfterClose();
 }
 
 // Unlike the close, this drops the visibility flag first, so the fail actions and close listeners
@@ -137,7 +146,7 @@
   Log("Callback Interstitial Ad Closed");
   EndShow();
   A().interstitialClosed.Invoke();
-  AdsInterop::set_isFullscreenAdVisible(false);
+  LowerFlagAfterClose();
 }
 
 // The flag is already down when the listeners run and nothing follows them, so a listener may ask
